The number-format tests look at what the text export writes and nothing else. The cell export hands callers the same displayed text without its quotes, next to the stored number, the format kind and the decimals, and none of that is checked here. Run the existing table of formats through the cell export too, expecting the same text unquoted and the number as stored. Also check that a cell using the file's default format displays the same way there, and that representative formats report the right kind and decimals. Callers feeding other tools rely on these values.

`Shown` builds a one-number sheet, runs it through `runner.text` and returns the second output line. The loop over the format table and the default-format test both get their results from that helper. They therefore pin the text export and say nothing about the cell export, although `GetCells` promises the same displayed text along with more detail about the format.

The cell export has a contract of its own. A `CellEvent` carries the displayed text without the quotes, the stored number, a format kind and a decimals count. A mistake in how any of these is filled in, such as a rounded value in `number` or a wrong decimals count, would leave the checks in these tests green. Callers that build data frames or JSON would be the ones to meet it.

I want both exports to read identical bytes, so the sheet construction moves out of `Shown` into `NumberSheet`. `Shown` keeps its signature, so its callers stay as they are. The new helper `Reported` writes the same document with `writeSource`, calls `GetCells` for page 0, which is the whole document, and uses the default `CallSettings` for the options and the locale.

Event pointers are valid only during the callback, so keeping the `CellEvent` itself would leave `shown` dangling. The callback instead copies the number, kind, decimals and text into a small `Report`. It skips events other than cells, because a sheet event also arrives. `Reported` expects status 0 and exactly one cell, and it falls back to an empty `Report` so that a failure shows up as failed expectations instead of an out-of-range read.

One alternative is to add a kind and a decimals column to the existing table. That would touch every row for values that depend only on the format byte, and several rows differ only in the number they hold. I prefer to reuse that table for the displayed text and the stored number, and to give the kinds a short table of their own. Another alternative is to compare the cell export with the text export's unquoted output, but then both could be wrong together. Comparing with the literal expectation is stronger.

The expected strings in the table include the quotes of the text export. I take a copy and erase the quote characters before comparing it with `Report::shown`. This is safe as long as no expected text has a quote of its own inside it, and the displayed forms in this table are numbers, dates, times, bars and asterisks. A row whose displayed text contained a quote would need more careful stripping.

Take the row with 42.0 and format 0xF2. Today the loop checks only that the text export gives `11-Feb-00` inside quotes. With the new lines it also expects the cell export to show `11-Feb-00` without quotes and to report the number 42.0. The comparison of `number` is exact because the file stores an IEEE double and the event carries a double, so no tolerance is needed.

For the default format, 1234.5 under 0x7F with a file default of 0x22 gives `$1,234.50` in quotes from `Shown`. The new expectation is that `Reported` shows `$1,234.50` bare. I check only the text there. The cell export's interface does not say outright whether the reported kind is that of the cell's own byte or of the file's default, so I do not want the test to settle that question by accident.

The kinds table covers fixed, scientific, currency, percent, comma, the bar, general, one date and one time format. For example, 0x22 must report `kFormatCurrency` with 2 decimals, while 0x72 must report `kFormatDate` with -1, since the decimals field is -1 for formats that have none. The low digit of the byte gives the decimals in the first five kinds, and I vary it so that a constant would not pass. I leave out the text format 0x75, because the interface describes `kFormatText` as a formula shown as its text and these sheets hold a plain number.

The loop now makes several expectations per row, so the value and format move from the single failure message into a `SCOPED_TRACE`. Failures inside `Reported`, such as a non-zero status, then name the row as well. The opening comment has to mention both exports. The file also includes `<vector>` and `sheetmill/cells.h` directly, since it now uses vectors more widely and names the event constants. No filter code has to change: the expectations follow from the documented meaning of the event fields and from the texts already in the table.

@@ -1,9 +1,12 @@
-// Numbers as the worksheet shows them, one table row per format kind, through the text export.
+// Numbers as the worksheet shows them, one table row per format kind, through the text export
+// and the cell export.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter_runner.h"
+#include "sheetmill/cells.h"
 #include "sheetmill_fixtures/output_lines.h"
 #include "sheetmill_fixtures/record_stream.h"
 
@@ -13,16 +16,48 @@
 using fixtures::Cell;
 using fixtures::Wk1Stream;
 
-// The text of a sheet holding the one number in A1 under `format`, with the file's default
-// format `global`.
+// A sheet holding the one number in A1 under `format`, with the file's default format `global`.
+Bytes NumberSheet(double value, uint8_t format, uint8_t global) {
+  return Wk1Stream().bof().window(global).number(Cell("A1"), value, format).eof().bytes();
+}
+
+// What the text export writes for the number of that sheet.
 std::string Shown(double value, uint8_t format, uint8_t global = 0x71,
                   const CallSettings& settings = {}) {
-  Bytes document = Wk1Stream().bof().window(global).number(Cell("A1"), value, format).eof().bytes();
+  Bytes document = NumberSheet(value, format, global);
   FilterRunner runner;
   TextResult result = runner.text(document, settings);
   EXPECT_EQ(result.status, 0);
   std::vector<std::string> lines = fixtures::OutputLines(result.text);
   return lines.size() > 1 ? lines[1] : "";
+}
+
+// A cell as the cell export reports it, copied because an event lasts only for its callback.
+struct Report {
+  double number;
+  int32_t formatKind;
+  int32_t decimals;
+  std::string shown;
+};
+
+// What the cell export reports for the number of that sheet.
+Report Reported(double value, uint8_t format, uint8_t global = 0x71) {
+  FilterRunner runner;
+  std::string source = runner.writeSource(NumberSheet(value, format, global)).string();
+  ExtractOptions options = MakeOptions(CallSettings{});
+  LocaleInfo locale = MakeLocale(CallSettings{});
+  std::vector<Report> cells;
+  auto collect = [](const CellEvent* event, void* context) {
+    if (event->event == sheetmill::kCellEventCell) {
+      static_cast<std::vector<Report>*>(context)->push_back(
+          {event->number, event->formatKind, event->decimals,
+           std::string(event->shown, event->shownLength)});
+    }
+    return 0;
+  };
+  EXPECT_EQ(GetCells(source.c_str(), &options, 0, &locale, collect, &cells), 0);
+  EXPECT_EQ(cells.size(), 1u);
+  return cells.size() == 1 ? cells[0] : Report{};
 }
 
 TEST(NumberFormats, EveryKindAsTheSheetShowsIt) {
@@ -64,8 +99,14 @@
       {42.0, 0xF2, "\"11-Feb-00\""},              // the protection bit changes nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.value, c.format), c.shown)
-        << c.value << " format 0x" << std::hex << int(c.format);
+    SCOPED_TRACE(testing::Message() << c.value << " format 0x" << std::hex << int(c.format));
+    EXPECT_EQ(Shown(c.value, c.format), c.shown);
+    // The cell export gives the same text without the quotes, beside the number as stored.
+    std::string bare = c.shown;
+    std::erase(bare, '"');
+    Report report = Reported(c.value, c.format);
+    EXPECT_EQ(report.shown, bare);
+    EXPECT_EQ(report.number, c.value);
   }
 }
 
@@ -74,6 +115,27 @@
   EXPECT_EQ(Shown(1234.5, 0xFF, 0x02), "1234.50");
   // A file whose default is the default, or that names none, shows the general form.
   EXPECT_EQ(Shown(1234.5, 0x7F, 0x7F), "1234.5");
+  EXPECT_EQ(Reported(1234.5, 0x7F, 0x22).shown, "$1,234.50");
+}
+
+TEST(NumberFormats, TheCellExportNamesTheKindAndItsDecimals) {
+  struct Case {
+    uint8_t format;
+    int32_t kind;
+    int32_t decimals;  // -1 for the kinds that have none
+  } cases[] = {
+      {0x0F, sheetmill::kFormatFixed, 15},   {0x10, sheetmill::kFormatScientific, 0},
+      {0x22, sheetmill::kFormatCurrency, 2}, {0x31, sheetmill::kFormatPercent, 1},
+      {0x42, sheetmill::kFormatComma, 2},    {0x70, sheetmill::kFormatBar, -1},
+      {0x71, sheetmill::kFormatGeneral, -1}, {0x72, sheetmill::kFormatDate, -1},
+      {0x77, sheetmill::kFormatTime, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << int(c.format));
+    Report report = Reported(1.0, c.format);
+    EXPECT_EQ(report.formatKind, c.kind);
+    EXPECT_EQ(report.decimals, c.decimals);
+  }
 }
 
 TEST(NumberFormats, SymphonyKeepsTheDefaultInItsFirstWindow) {
